When a read replaces a dropped login during an open zoning transaction, the tests check that the next edit is told of the loss. They do not cover a caller with no further edit, whose next call is the commit. Please cover that case at level 5 with three retries: the commit must report the aborted transaction, send no commit, and leave the switch's database unchanged.

The existing test opens a session with three retries, starts a transaction, creates zone `za`, takes the switch down and up, and then reads the proxy object so that the library logs in again. The first transaction call after that is `group(10, "zb", 2)`, and it is this edit that receives `ERR_TRANSACTION_ABORTED`. A commit made later in that test can only show what happens once the loss has already been told. The order "read, then commit" therefore goes untested, although it is what a program does when it has finished editing and refreshes something before it commits.

That order deserves its own case because a wrong answer there is the most misleading one. If the commit went out on the new login, the caller could take a 0 to mean that `za` is stored, while the transaction that held `za` ended with the old connection. A fault that strikes the commit request itself is a different situation: here the connection is healthy again by the time the commit is made, and the library has to remember that the transaction belonged to an earlier login. I believe the parametrised fault rows cover the former, so I leave them alone.

I want a separate test rather than one more check in the existing one, because the loss is told once and only one call can be the first to meet it. Both tests need the same down, up and read steps, so I move those into a fixture helper, `replaceLogin`, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper keeps the same assertions and the same message on the read. It also keeps the fixed proxy identifier, which belongs to the level 5 scenario, and its comment says so. A new entry in the sequence enumeration would probably run the case at more levels, but it would also need a name, a switch branch and an instantiation, which is more than this one question calls for.

With `za` created on port 1 and the login replaced, the existing test gets -226 from the creation of `zb`. In the new test no `zb` is attempted, and `commit()` itself must answer -226. I take the count of procedure 24, the commit, after the login is replaced and compare it after the call, so a commit that is sent and then refused by the switch also fails the test. A second `commit()` must answer `ERR_NO_TRANSACTION`, which is -40, and the abandon after it must answer 0, so that a caller's usual clean-up still works.

Finally, the test waits for the switch to settle and compares its database with `before_`, which holds no `za`. It then checks that a new transaction starts. The expected codes follow the convention the existing test already relies on, where the first call after the loss is told and sends nothing. I infer that the commit passes the same check in the library as an edit does, and running the test will confirm it.

@@ -163,6 +163,16 @@
         txnfaults::startsAgain([&] { return start(session); }, [&] { return abandon(session); });
     }
     size_t sent(uint32_t proc) { return sim.journalOf(addr(0), proc).size(); }
+    // Closes the session's connection and has a read (of the level 5
+    // scenario's proxy switch) make it again on a new login.
+    void replaceLogin() {
+        ASSERT_TRUE(sim.setDown(addr(0), true));
+        ASSERT_TRUE(sim.setDown(addr(0), false));
+        OID_t proxy = id("0002100000051e003501");
+        ObjTypeGeneric* record = nullptr;
+        ASSERT_EQ(0, GetSingleObject(&proxy, &record)) << "the read is made again on a new login";
+        orvFreeObject(record);
+    }
 
     int level_ = 5;
     Db before_, listed_;
@@ -341,12 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(open(3));
     ASSERT_EQ(0, start());
     ASSERT_EQ(0, group(10, "za", 1));
-    ASSERT_TRUE(sim.setDown(addr(0), true));
-    ASSERT_TRUE(sim.setDown(addr(0), false));
-    OID_t proxy = id("0002100000051e003501");
-    ObjTypeGeneric* record = nullptr;
-    ASSERT_EQ(0, GetSingleObject(&proxy, &record)) << "the read is made again on a new login";
-    orvFreeObject(record);
+    ASSERT_NO_FATAL_FAILURE(replaceLogin());
     size_t const creations = sent(30);
     EXPECT_EQ(ERR_TRANSACTION_ABORTED, group(10, "zb", 2));
     EXPECT_EQ(creations, sent(30));
@@ -360,6 +365,24 @@
     Db listed;
     EXPECT_EQ(0, sessionDb(fabricId(), &listed));
     EXPECT_EQ(before_, listed) << dump(listed);
+    ASSERT_NO_FATAL_FAILURE(startsAgain(0));
+}
+
+// The same loss met first by the commit, the next call of a caller with no
+// further edit: it answers -226 and sends nothing, and the switch keeps the
+// database it had before the transaction.
+TEST_F(ZoningFaults, ACommitAfterALoginReplacedByAnotherCallIsToldOfTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    ASSERT_EQ(0, start());
+    ASSERT_EQ(0, group(10, "za", 1));
+    ASSERT_NO_FATAL_FAILURE(replaceLogin());
+    size_t const commits = sent(24);
+    EXPECT_EQ(ERR_TRANSACTION_ABORTED, commit());
+    EXPECT_EQ(commits, sent(24));
+    EXPECT_EQ(ERR_NO_TRANSACTION, commit());
+    EXPECT_EQ(0, abandon());
+    ASSERT_TRUE(switchSettled());
+    EXPECT_EQ(before_, switchDb(sim.show(addr(0))));
     ASSERT_NO_FATAL_FAILURE(startsAgain(0));
 }
 
